When the command-line fuzz check fails on arguments that hold a zero byte, the printed failure stops at that byte, so the comparison is lost. The message should show both argument lists and the quoted line in full, with unprintable bytes readable.

The check passes its detail text to FUZZ_CHECK_SAYING, which prints it with `%s` from `c_str()`. That stops at the first zero byte. `describe` copies each item raw between brackets, and `quoted` is appended raw as well. The fuzzer supplies arbitrary bytes, and splitCommandLine takes a std::string, so a zero byte probably can survive into an argument. The comparison itself is sound, because `again == arguments` compares whole strings. Only the explanation is damaged, and it is damaged for exactly the odd inputs where it is needed most.

Suppose `arguments` holds one item made of a, a zero byte and b, `again` holds just a, and `quoted` is the same three bytes as the first item. Today the detail comes out as `[a` and nothing follows, so neither the second list nor the quoted line appears. With the bytes made visible it reads `[a<00>b] became [a] via a<00>b`. An item made of x, a newline and y currently breaks across two output lines, and it becomes `[x<0a>y]`.

Changing the macro to write by length would get past the zero byte, but the byte would still be invisible on a terminal, and other checks probably share that macro. I prefer to convert the text here. The usual `\x00` notation fits badly, since backslashes are what this check is about: I would have to double the real ones to stay unambiguous, and counting them would become harder. Angle brackets leave backslashes and quotes as they are. Writing `<` itself as `<3c>` keeps a literal `<00>` in an argument distinct from a zero byte.

The conversion has to cover `quoted` as well as the list items, and it must apply only to the message, never to the strings being split or compared. Bytes above 0x7e also appear as hex, so a UTF-8 name is less pleasant to read but exact. The range test works whether char is signed or not, and the hex digits come from an unsigned char, so the table index stays within bounds. Which inputs pass or fail does not change. A test of the text should pin down a zero byte, a newline, a high byte, a literal `<` and an untouched backslash.

@@ -43,11 +43,28 @@
     return quoted;
 }
 
+// The message is printed as a C string, which a zero byte would end: whatever is not printable
+// ASCII is shown as its hex value in angle brackets, and so is '<' itself.
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '<') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    }
+    return out;
+}
+
 std::string describe(const std::vector<std::string>& list)
 {
     std::string out;
     for (const std::string& item : list) {
-        out += '[' + item + "] ";
+        out += '[' + printable(item) + "] ";
     }
     return out;
 }
@@ -68,7 +85,7 @@
         }
         const std::vector<std::string> again = velk::native::splitCommandLine(quoted, firstIsProgram);
         FUZZ_CHECK_SAYING(again == arguments,
-                          describe(arguments) + "became " + describe(again) + "via " + quoted);
+                          describe(arguments) + "became " + describe(again) + "via " + printable(quoted));
     }
     return 0;
 }
